When a signal group is declared, or has its signals mapped, only for the opposite direction, the error just says the group is not declared or has no signals mapped. Have the error say that the opposite direction has it, so Rx/Tx mix-ups are quick to spot. Statuses stay unchanged.

Groups are kept per direction, so the same PDU and group number can exist as a receive group, a transmit group or both. `known_group` searches only the direction given by `tx` and fails with "is not declared" when `group_index` finds nothing. `use_group` similarly looks at one entry and fails with "has no signals mapped" when its `mapping_count` is 0. Both texts are correct, but neither tells whether the configuration went to the opposite direction. That is an easy slip when the receive and transmit calls differ mainly in their names.

The information is already in the port record, so I look up the same pair under `!tx` at the point of failure and name that direction in the text. I do not want the lookup to fall back to the other direction, because that would let a wrong configuration pass. In `known_group` the port is already at hand. `use_group` has no port pointer, so it calls `siggroup_state` again, and only on the failing path. Passing the port out of `known_group` would widen its signature for the sake of one error text.

Take group 1 of PDU 3 declared for receive only, and a lookup with `tx` equal to 1. Today the text is "transmit signal group 1 of PDU 3 is not declared"; it becomes "transmit signal group 1 of PDU 3 is not declared, only the receive one is". If both directions are declared but just the receive group has mappings, using the transmit group now ends in "has no signals mapped, only the receive one has". The statuses remain `QXSIM_ERROR_NOT_FOUND` and `QXSIM_ERROR_INVALID_STATE`.

The longer text must appear only when it is true. If neither direction has the group, or the opposite group is also without mappings, the present text stays as it is. The new wording also keeps the old sentence as its beginning, so a check that searches for that sentence still matches. A test should pin both new texts in each direction, along with the plain texts for a pair that is declared nowhere and for a pair that is mapped nowhere.

@@ -59,6 +59,11 @@
   int index;
   QXSIM_TRY(siggroup_state(handle, command, &port));
   index = group_index(port, tx, pdu, group);
+  /* The same pair declared for the other direction only: most likely the receive and transmit calls
+     were mixed up, so the text says so. */
+  if (index < 0 && group_index(port, !tx, pdu, group) >= 0)
+    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "%s signal group %u of PDU %u is not declared, only the %s one is",
+                      direction[tx], (unsigned)group, (unsigned)pdu, direction[!tx]);
   if (index < 0)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "%s signal group %u of PDU %u is not declared", direction[tx],
                       (unsigned)group, (unsigned)pdu);
@@ -108,9 +113,19 @@
   siggroup_group *entry = NULL;
   QXSIM_TRY(known_group(handle, command, tx, pdu, group, &entry));
   *found = entry;
-  if (!entry->mapping_count)
+  if (!entry->mapping_count) {
+    siggroup_port *port;
+    int other;
+    QXSIM_TRY(siggroup_state(handle, command, &port));
+    /* As in known_group: the signals may have been mapped into the other direction's group. */
+    other = group_index(port, !tx, pdu, group);
+    if (other >= 0 && port->groups[!tx][other].mapping_count)
+      return qxsim_fail(QXSIM_ERROR_INVALID_STATE,
+                        "%s signal group %u of PDU %u has no signals mapped, only the %s one has", direction[tx],
+                        (unsigned)group, (unsigned)pdu, direction[!tx]);
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%s signal group %u of PDU %u has no signals mapped", direction[tx],
                       (unsigned)group, (unsigned)pdu);
+  }
   return 0;
 }
 
